The tests for a failing sound output stop at the first recovery. Nothing checks that a play survives repeated output deaths, that it still ends at the end of the disc after recovering, or that a refused command leaves the search for an output running. Also unchecked are a failed play elsewhere during a working play, sound coming back after the device has given up, and a resume once sound is back. The commands tried during the search leave out going to the start, seeking while paused and eject. Please cover these cases without weakening any existing check.

The present tests establish the basics of losing the output. A play whose output is killed stays in `Mode::Playing`, goes on from the place last heard once the card is revived, and four commands given meanwhile have the last word. Each of these tests finishes soon after the first recovery or the first refusal, though, and the failures I would expect from a retry mechanism tend to lie just after that point.

The first gap is repetition. `APlayWhoseOutputDiesGoesOnByItselfOnceSoundCanBeMadeAgain` kills the card once, revives it, plays a second and checks position 1:0:2:0. If the recovery kept a stale deadline or a stale place from the first death, that test would still pass. The engine promises a fresh output for an output that dies under a play, without limiting it to the first death, so several deaths in a row within one play are worth pinning down.

With three deaths the expected values follow directly. The first second ends at frame 44100, so the first fresh output must begin with the frame at place 44100. After another second the device reports 1:0:2:0, and the second fresh output must begin at 88200. The third begins at 132300 and leaves the device at 1:0:4:0. The card's `opens()` should read 2, 3 and 4 on the way, which also shows that each death costs exactly one successful open.

The second gap is where a recovered play ends. The existing test hears only one second after the recovery, in the middle of track 1, so a lost end place would go unnoticed. I start close to the end to keep the test short. Track 3 of the layout begins at sector 750 + 1125 = 1875, and 17 seconds are 1275 sectors, so the play starts at sector 3150 while the lead-out is at 3375. One second is heard before the death, so the recovered play must start at sector 3225 and hand over exactly two seconds, which is 88200 frames in one run.

For that test I move the card's clock on by three seconds although two are left, so the end is heard with room to spare. The run measured by `runFrom` stops at the first frame that does not continue the disc, so trailing silence does no harm. I still wait for the mode to leave `Mode::Playing` rather than reading it at once, because the engine's worker may settle the end on its own thread.

The third gap is commands that do not count. The device contract says that a refused `play()` and a `resume()` without a pause return false and change nothing. While an output is looked for, that has to include the search itself. A play from track 9 of a three-track disc and a `resume()` in `Mode::Playing` are both refused, and afterwards the card must still start again by itself, with 44100 as the first place heard.

The opposite case is a play elsewhere given during a working play when opens fail. The old output is closed before the new one is opened, so the engine documents that it then stands Stopped and tries no fresh output. The fixture's comment currently says that a refused play leaves the mode as it was, which is not true for this case, so the comment needs the exception too. The test expects `Mode::Stopped` at 1:0:1:0, then lets opens work again and checks that nothing starts.

Two existing tests need a longer ending. In the give-up test, the new `play()` comes immediately after `revive()`, so a search that had not really ended could pass unnoticed. Waiting a second first and checking that the card is idle and the mode is still `Mode::Stopped` closes that hole. The paused test ends with the failed `resume()`. I continue it with a revival and a second `resume()`, which must return true and start with the frame at 44100, because the contract allows a resume neither to lose nor to repeat a frame.

The last of these deserves a word on the queue. The fixture's card has a latency of 2000 frames, so when the output dies it holds frames that were handed over but never heard. A resume that went on from what had been handed over would start at 46100, while one that goes on from what was heard starts at 44100. Clearing the capture before the resume makes `firstHeard` tell the two apart.

The table of commands gains `SeekToStart`, `PauseThenSeek` and `Eject`. Their expected values come from the device contract: the start of track 1 while stopped, the seek target while still paused, and `Mode::Open` with the zero `TimeCode`, since an ejected image stands as an open tray without tracks. `PauseThenSeek` gives two commands, so the comment on `Meanwhile` can no longer speak of one. I leave out a bare `play()` during the search, because the contract can be read both as an already running play and as a command that takes over from the retries.

With this many tests starting the same way, I want the common steps in two free functions. `loseOutputAfterASecond` plays, kills and asserts that the device still claims to play, and `awaitFreshOutput` revives the card, clears the capture and waits for it to start. Free functions suit this better than fixture members, because `DeviceOutputMeanwhile` builds its own `DeviceFixture` and could not reach members of `DeviceOutput`. They return void so that fatal assertions work inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The existing recovery test and the parameterised test move onto these functions without losing a check. The mode check after the kill, the message about no fresh output and the check for `Mode::Playing` after the recovery all live in the functions now. The mode check after the kill even becomes fatal in the recovery test. I leave the give-up test's own setup alone, since its search lasts only 100 ms and an immediate assertion of `Mode::Playing` could fail there on a slow machine.

The price is time. Proving that nothing starts needs a real wait, and I use the one second that the file already treats as several retry intervals. The three new table rows, the failed play elsewhere and the give-up test each spend it, so the file waits about five seconds longer in total, plus a retry interval or so for each recovery. I accept that, because a shorter wait would let a late retry slip past the check.

@@ -18,8 +18,9 @@
 // Drives the device over a capture card whose outputs the tests refuse, kill and revive. Captured
 // samples decode back to disc places, so a test can compare what the card took with the position
 // the device reports. A kill during play leaves the device trying fresh outputs by itself, while a
-// refused play or resume throws and leaves mode and place as they were. Tests that need another
-// setup or parameters build their own DeviceFixture.
+// refused play or resume throws and leaves mode and place as they were; only a play given during a
+// play ends Stopped, the output it replaces being closed by then. Tests that need another setup or
+// parameters build their own DeviceFixture.
 class DeviceOutput : public ::testing::Test
 {
 protected:
@@ -80,28 +81,98 @@
     return first < c.places.size() ? c.places[first] : std::nullopt;
 }
 
+// Plays from `from`, or from the current place, for one second and lets the output die under the
+// play. Void, as ASSERT_* needs; callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+void loseOutputAfterASecond(DeviceFixture &f, std::optional<cdaudio::TimeCode> from = std::nullopt)
+{
+    f.device->play(from);
+    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+    f.card->kill("The sound server stopped");
+    ASSERT_EQ(f.device->mode(), Mode::Playing) << "a fresh output is being looked for";
+}
+
+// Brings the sound back and waits until the play is under way again. No play() is given here, so
+// only the device's own retry can start the card.
+void awaitFreshOutput(DeviceFixture &f)
+{
+    f.card->revive(); // the server is back: a new stream reaches it
+    // Without this, firstHeard would find what was captured before the kill.
+    f.card->clearCaptured();
+    ASSERT_TRUE(waitUntil([&] { return f.card->playing(); })) << "no fresh output was opened";
+    EXPECT_EQ(f.device->mode(), Mode::Playing);
+}
+
 TEST_F(DeviceOutput, APlayWhoseOutputDiesGoesOnByItselfOnceSoundCanBeMadeAgain)
 {
-    device.play(std::nullopt);
-    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
-    f.card->kill("The sound server stopped");
-    EXPECT_EQ(device.mode(), Mode::Playing) << "a fresh output is being looked for";
+    ASSERT_NO_FATAL_FAILURE(loseOutputAfterASecond(f));
     EXPECT_EQ(device.position(), packTimeCode(1, 0, 1, 0)) << "where it was last heard";
     // A dead output hears nothing, so the position must not move either.
     EXPECT_EQ(f.card->advance(kFramesPerSecond), 0u);
     EXPECT_EQ(device.position(), packTimeCode(1, 0, 1, 0));
 
-    f.card->revive(); // the server is back: a new stream reaches it
-    // Without this, firstHeard would find the second captured before the kill, which starts at
-    // place 0.
-    f.card->clearCaptured();
-    // The test gives no second play(), so only the device's own retry can start the card again.
-    ASSERT_TRUE(waitUntil([&] { return f.card->playing(); })) << "no fresh output was opened";
-    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_NO_FATAL_FAILURE(awaitFreshOutput(f));
     f.playFor(kFramesPerSecond);
     EXPECT_EQ(firstHeard(*f.card), kFramesPerSecond) << "on from the place last heard";
     EXPECT_GE(decode(f.card->captured()).runFrom(0), static_cast<std::size_t>(kFramesPerSecond));
     EXPECT_EQ(device.position(), packTimeCode(1, 0, 2, 0));
+}
+
+TEST_F(DeviceOutput, APlayOutlivesOneDeathOfItsOutputAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(loseOutputAfterASecond(f));
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(awaitFreshOutput(f));
+        EXPECT_EQ(f.card->opens(), death + 1) << "one fresh output for each death";
+        ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+        EXPECT_EQ(firstHeard(*f.card), death * kFramesPerSecond);
+        EXPECT_EQ(device.position(), packTimeCode(1, 0, static_cast<unsigned>(death) + 1, 0));
+        f.card->kill("The sound server stopped");
+        ASSERT_EQ(device.mode(), Mode::Playing);
+    }
+}
+
+TEST_F(DeviceOutput, ARecoveredPlayStillStopsAtTheEndOfTheDisc)
+{
+    // Track 3 starts at sector 750 + 1125 = 1875, and 17 s are 1275 sectors: the play starts at
+    // sector 3150, three seconds before the lead-out at 3375.
+    ASSERT_NO_FATAL_FAILURE(loseOutputAfterASecond(f, packTimeCode(3, 0, 17, 0)));
+    ASSERT_NO_FATAL_FAILURE(awaitFreshOutput(f));
+    // One second more than is left, so that the end is heard.
+    f.playFor(3 * kFramesPerSecond);
+    ASSERT_TRUE(waitUntil([&] { return device.mode() != Mode::Playing; }))
+        << "the play does not end";
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(firstHeard(*f.card), placeOf(3150 + 75));
+    const Captured c = decode(f.card->captured());
+    EXPECT_EQ(c.runFrom(c.firstAudio()), static_cast<std::size_t>(2 * kFramesPerSecond));
+}
+
+TEST_F(DeviceOutput, ARefusedCommandLeavesTheSearchForAnOutputOn)
+{
+    ASSERT_NO_FATAL_FAILURE(loseOutputAfterASecond(f));
+    EXPECT_FALSE(device.play(packTimeCode(9, 0, 0, 0))) << "the disc has three tracks";
+    EXPECT_FALSE(device.resume()) << "nothing is paused";
+    ASSERT_NO_FATAL_FAILURE(awaitFreshOutput(f));
+    f.playFor(kFramesPerSector);
+    EXPECT_EQ(firstHeard(*f.card), kFramesPerSecond) << "on from the place last heard";
+}
+
+// The output under way works, but the play that replaces it closes it before it fails to open its
+// own. That is a refusal and not a death, so no fresh output is looked for.
+TEST_F(DeviceOutput, APlayElsewhereThatFailsEndsThePlayUnderWay)
+{
+    device.play(std::nullopt);
+    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+    f.card->failOpens("No sound server or sound card answered");
+    EXPECT_THROW(device.play(packTimeCode(2, 0, 0, 0)), cdaudio::DeviceError);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.position(), packTimeCode(1, 0, 1, 0)) << "where it was last heard";
+
+    f.card->failOpens({});
+    std::this_thread::sleep_for(1s); // several retry intervals
+    EXPECT_FALSE(f.card->playing());
+    EXPECT_EQ(device.mode(), Mode::Stopped);
 }
 
 TEST(DeviceOutputGone, APlayWhoseOutputCannotComeBackStopsWhereItWasLastHeard)
@@ -127,6 +198,10 @@
     EXPECT_EQ(device.mode(), Mode::Stopped);
 
     f.card->revive();
+    // The search was given up: sound coming back later must not start the play again.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(f.card->playing());
+    EXPECT_EQ(device.mode(), Mode::Stopped);
     f.card->clearCaptured();
     device.play(std::nullopt);
     EXPECT_EQ(device.mode(), Mode::Playing);
@@ -134,7 +209,7 @@
     EXPECT_EQ(firstHeard(*f.card), kFramesPerSecond) << "on from the place last heard";
 }
 
-// One command given while an output is looked for, with the mode and place expected once the card
+// What is commanded while an output is looked for, with the mode and place expected once the card
 // works again. The name becomes the test's suffix.
 struct Meanwhile {
     const char *name;
@@ -152,11 +227,8 @@
 {
     DeviceFixture f(fakedisc::layout(1, 0, {750, 1125, 1500}), 2000);
     cdaudio::CdAudioDevice &device = *f.device;
-    device.play(std::nullopt);
-    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
-    f.card->kill("The sound server stopped");
-    // Shows the search is still on; otherwise the command would interrupt nothing.
-    ASSERT_EQ(device.mode(), Mode::Playing);
+    // Ends the test unless the search is on; otherwise the command would interrupt nothing.
+    ASSERT_NO_FATAL_FAILURE(loseOutputAfterASecond(f));
     // Given before revive(), or a retry could succeed ahead of the command.
     GetParam().command(device);
     f.card->revive();
@@ -167,8 +239,9 @@
     EXPECT_EQ(device.position(), GetParam().place);
 }
 
-// Stop and Pause keep the place last heard, one second into track 1, and Seek moves to its own
-// target. The failed play drops the track 2 place it asked for and stays at that one second.
+// Stop and Pause keep the place last heard, one second into track 1, and the seeks move to their
+// own targets, a paused device staying paused. Eject leaves no disc to have a place on. The failed
+// play drops the track 2 place it asked for and stays at that one second.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DeviceOutputMeanwhile,
     ::testing::Values(Meanwhile{"Stop", [](cdaudio::CdAudioDevice &d) { d.stop(); }, Mode::Stopped,
@@ -178,6 +251,18 @@
                       Meanwhile{"Seek",
                                 [](cdaudio::CdAudioDevice &d) { d.seek(packTimeCode(2, 0, 3, 0)); },
                                 Mode::Stopped, packTimeCode(2, 0, 3, 0)},
+                      Meanwhile{"SeekToStart",
+                                [](cdaudio::CdAudioDevice &d) { d.seekToStart(); }, Mode::Stopped,
+                                packTimeCode(1, 0, 0, 0)},
+                      Meanwhile{"PauseThenSeek",
+                                [](cdaudio::CdAudioDevice &d) {
+                                    d.pause();
+                                    d.seek(packTimeCode(2, 0, 3, 0));
+                                },
+                                Mode::Paused, packTimeCode(2, 0, 3, 0)},
+                      // The disc is an image, which stands as an open tray once ejected.
+                      Meanwhile{"Eject", [](cdaudio::CdAudioDevice &d) { d.eject(); }, Mode::Open,
+                                cdaudio::TimeCode{}},
                       // It cannot make sound either: nothing plays, and the device says so.
                       Meanwhile{"PlayElsewhere",
                                 [](cdaudio::CdAudioDevice &d) {
@@ -188,7 +273,8 @@
     [](const auto &row) { return std::string(row.param.name); });
 
 // Unlike a death during play, this one surfaces only at resume(), which throws instead of
-// searching for an output and leaves the device paused at its place.
+// searching for an output and leaves the device paused at its place. Once sound can be made again,
+// another resume() goes on from there.
 TEST_F(DeviceOutput, AnOutputThatDiesWhilePausedFailsTheResume)
 {
     device.play(std::nullopt);
@@ -203,6 +289,15 @@
     }
     EXPECT_EQ(device.mode(), Mode::Paused);
     EXPECT_EQ(device.position(), packTimeCode(1, 0, 1, 0));
+
+    f.card->revive();
+    f.card->clearCaptured();
+    EXPECT_TRUE(device.resume());
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+    // What the dead output had queued was never heard, so it must come again.
+    EXPECT_EQ(firstHeard(*f.card), kFramesPerSecond) << "on from the place last heard";
+    EXPECT_EQ(device.position(), packTimeCode(1, 0, 2, 0));
 }
 
 } // namespace
